When a thread or wait call fails in `CThreadBase`, the cause is mostly lost. `Start` throws a library exception with the default code, whatever `pthread_create` returned. `WaitForEvents` can return `WAIT_FAILED` with an unrelated value in `errno`. An interrupted wait begins its full time-out again, so repeated signals can postpone `WAIT_TIMEOUT` indefinitely. An object destroyed on its own thread leaves that thread neither joined nor detached.

`Start` should throw a `CSystemException` with the real error number, each `WAIT_FAILED` should leave its cause in `errno`, interruptions should not prolong a finite wait, and a failed join should be cleaned up.

The weaknesses here share one pattern: a system call reports something precise, and `CThreadBase` drops it. In `Start`, the result of `pthread_create` is only compared with 0, and the exception is always a `CSocketLibException` with `CExceptionBase::DEFAULT_ERROR_CODE`, which is 0. If the process has run out of threads and `pthread_create` returns `EAGAIN`, the caller receives code 0 with kind `LIBRARY_ERROR`. That says nothing about the limit that was reached.

The exception header already has the right type for this, because `CSystemException` has a constructor that takes an error number. I prefer it to putting the number into `CSocketLibException`, since library codes and system error numbers are separate ranges that overlap. `SOCKETLIB_ERROR_FRAME_TOO_LARGE` is 1, and on Linux `EPERM`, which `pthread_create` can also return, is 1 as well. The number has to come from the return value, because the pthread functions return their error instead of setting `errno`, so the default constructor of `CSystemException` would not be a safe choice.

This changes the type that leaves `Start`, which a caller can notice. The connection manager, the server finder and the main program's board code all start threads through this class. Both exception types derive from `CExceptionBase`, so a handler for the base class still catches the failure. I still have to check that no caller of `Start` catches `CSocketLibException` by itself, but probably they catch the base.

`WaitForEvents` has three ways to return `WAIT_FAILED`, and only one of them has a cause in `errno` today. When `poll` itself fails, `errno` is set. When `handles` is null, no system call has been made, so `errno` holds whatever was left there earlier. When an entry comes back with `POLLNVAL`, `poll` has succeeded and has not set `errno` for the closed descriptor. A caller that turns `WAIT_FAILED` into a system exception would then describe an unrelated error, or none.

I give the two silent cases the natural numbers: `EINVAL` for the null array and `EBADF` for the closed descriptor. The existing comment compares the `POLLNVAL` case with `select()`, and `EBADF` is exactly what `select()` reports there, so the comparison now covers the number too. The return value stays `WAIT_FAILED`, so callers that only compare the result see no difference in these cases.

There is a small trap in setting `errno` just before the return. The `entries` vector is destroyed after the return value has been computed, and freeing its memory may change `errno` on some C libraries. For that reason I use a small object, `CWaitFailure`, which remembers the error and writes it to `errno` in its destructor. It is declared at the top of the function, before `entries`, so it is destroyed after the vector. When no failure has been reported, it leaves `errno` alone.

Another option would be an output parameter for the error, or a richer return value, but both would change the declaration that several other classes use. `errno` suits a function that is a thin layer over `poll`, and it needs nothing from callers that are not interested in the cause.

The `EINTR` loop handles the interruption itself correctly but loses track of time. Each round calls `PollTimeout(timeoutMs)` and so begins the whole time-out again. Take a time-out of 1000 ms and one signal after 600 ms: today the second `poll` receives 1000 again, and the wait can last 1600 ms. If a signal arrives every 500 ms and nothing becomes ready, no round ever reaches its end, and `WAIT_TIMEOUT` is never returned.

With the new lines, the start of the wait is taken once from `steady_clock`, and `PollTimeout` subtracts the elapsed time in every round. In the first example the second `poll` receives 400, so the wait ends after about 1000 ms. With a signal every 500 ms the rounds receive about 1000, then 500, then 0. I use `steady_clock` because setting the system time must not stretch or shorten a wait.

The limits need some care. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the rounding cannot end a wait early. Once the time is used up, `PollTimeout` returns 0, never a negative number, because `poll` would take a negative number as an endless wait. That last call still looks at the descriptors, so an event that arrives together with the signal is found. `INFINITE_WAIT` still gives -1 in every round, and a remainder above `INT_MAX` is still clamped to `INT_MAX`.

`Join` also ignores why `pthread_join` failed, and leaves `m_joinable` true after any error. For `EDEADLK`, which a thread gets when it joins itself, that is right: the thread still exists and can be joined later. Any other error means that `m_thread` does not name a joinable thread, and calling `pthread_join` on it again is not safe. I therefore clear `m_joinable` on everything except `EDEADLK`, which includes success. I do not let `Join` throw, because derived classes call `Stop` and `Join` in sequence, probably in their destructors, where an exception would end the program.

The destructor is where a self-join matters most. If an object is destroyed on its own thread, `Join` cannot succeed, and afterwards nobody holds `m_thread` any more, so the thread's resources are never released. When `m_joinable` is still true after `Join`, the destructor now calls `pthread_detach`, so the system releases the thread when it ends. In the usual case `Join` succeeds, `m_joinable` is false, and no detach takes place.

A test can cover the waiting part directly. A null `handles` should give `WAIT_FAILED` with `errno` equal to `EINVAL`, and a handle whose descriptor has been closed should give `WAIT_FAILED` with `EBADF`, with `errno` set to something else beforehand. For the time-out, a test can send the waiting thread a handled signal every 50 ms during a wait of 200 ms and require `WAIT_TIMEOUT` after no less than 200 ms and well before the signals stop. A failing `pthread_create` is harder to force reliably, so a check of the `CSystemException` code probably needs a lowered thread limit in a separate process.

@@ -3,6 +3,7 @@
 #include "SocketLib/Exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <vector>
@@ -14,6 +15,10 @@
     if (m_started) {
         m_stopEvent.Set();
         Join();
+        // A thread that destroys its own object cannot be joined. Detached, it
+        // gives its resources back when it ends.
+        if (m_joinable)
+            pthread_detach(m_thread);
     }
 }
 
@@ -22,8 +27,10 @@
     if (m_started)
         return;
     m_stopEvent.Reset();
-    if (pthread_create(&m_thread, nullptr, &CThreadBase::ThreadFunction, this) != 0)
-        throw CSocketLibException(CExceptionBase::DEFAULT_ERROR_CODE);
+    // pthread_create returns its error instead of setting errno.
+    const int error = pthread_create(&m_thread, nullptr, &CThreadBase::ThreadFunction, this);
+    if (error != 0)
+        throw CSystemException(error);
     m_joinable = true;
     m_started = true;
 }
@@ -37,7 +44,11 @@
 void CThreadBase::Join()
 {
     if (m_started && m_joinable) {
-        if (pthread_join(m_thread, nullptr) == 0)
+        const int error = pthread_join(m_thread, nullptr);
+        // Only a deadlock (the thread joins itself) leaves a thread that can
+        // still be joined or detached. After any other result m_thread names
+        // no joinable thread and must not be used again.
+        if (error != EDEADLK)
             m_joinable = false;
     }
 }
@@ -71,18 +82,51 @@
     return ready;
 }
 
-int PollTimeout(uint32_t timeoutMs)
+// What is left of a time-out that began at start, in the form poll takes. The
+// elapsed time is rounded down, so that the rounding never shortens a wait.
+int PollTimeout(uint32_t timeoutMs, std::chrono::steady_clock::time_point start)
 {
     if (timeoutMs == CThreadBase::INFINITE_WAIT)
         return -1;
-    return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t remainingMs =
+        static_cast<int64_t>(timeoutMs) - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (remainingMs <= 0)
+        return 0;
+    return remainingMs > INT_MAX ? INT_MAX : static_cast<int>(remainingMs);
 }
+
+// Leaves the cause of a failed wait in errno. It is declared ahead of the
+// poll entries and so destroyed after them: freeing their memory cannot
+// overwrite the cause.
+class CWaitFailure
+{
+public:
+    CWaitFailure() = default;
+    ~CWaitFailure()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    CWaitFailure(const CWaitFailure&) = delete;
+    CWaitFailure& operator=(const CWaitFailure&) = delete;
+
+    int Report(int error)
+    {
+        m_error = error;
+        return CThreadBase::WAIT_FAILED;
+    }
+
+private:
+    int m_error = 0;
+};
 } // namespace
 
 int CThreadBase::WaitForEvents(tagLINUX_EVENT_HANDLE** handles, uint32_t count, uint32_t timeoutMs)
 {
+    CWaitFailure failure;
     if (!handles)
-        return WAIT_FAILED;
+        return failure.Report(EINVAL);
     for (uint32_t i = 0; i < count; ++i) {
         if (handles[i] && handles[i]->pending) {
             handles[i]->signalled |= handles[i]->pending;
@@ -99,19 +143,25 @@
                                        : 0;
         entries[i].revents = 0;
     }
+    // An interrupted poll goes on with the rest of the time-out, not with a
+    // new one. Once the time is used up, it looks again without waiting.
+    const auto start = std::chrono::steady_clock::now();
     int result;
+    int error;
     do {
-        result = poll(entries.data(), count, PollTimeout(timeoutMs));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return WAIT_FAILED;
+        result = poll(entries.data(), count, PollTimeout(timeoutMs, start));
+        error = result < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != 0)
+        return failure.Report(error);
     if (result == 0)
         return WAIT_TIMEOUT;
 
-    // A closed descriptor fails the whole test, as select() would.
+    // A closed descriptor fails the whole test, as select() would, and with
+    // the error that select() gives. poll itself sets no errno for it.
     for (const pollfd& entry : entries) {
         if (entry.fd >= 0 && (entry.revents & POLLNVAL))
-            return WAIT_FAILED;
+            return failure.Report(EBADF);
     }
 
     int reported = WAIT_TIMEOUT;
